The signal mask tests give a stop to every hand-over they run, although the stop argument of `HandOver` is optional. Nothing here checks a caller that leaves it out. Please cover that caller when its path is taken, refused or left for later, and when no instance can be reached: its signal mask must come back unchanged, and the result must never say it was stopped.

`HandOver` declares its last parameter with a default, a `ProcessStop` whose `wake` is -1 and whose `signals` set is empty. Callers may therefore leave it out, and that is a separate situation for the mask: there are no stop signals to hold back, and no descriptor that can become readable. The present test compares the mask after the call with the mask before it, signal by signal, but its expectations are written around a table with an `End::Stopped` case, so it probably always passes a stop. If saving or restoring the mask went wrong only when the stop is left out, this test would not notice.

I want a second test that calls `HandOver` with three arguments, so that the real default is used. I could instead add a column to the existing table and pass an empty `ProcessStop` in some rows. That would mix two kinds of caller in expectations that already combine several ends, and it would not exercise the default argument itself. A separate test is easier to read, and its four cases are the ends that remain when nothing can stop the hand-over: taken, refused, left for later, and no instance to reach.

Both tests need the same loop over the signals from 1 to `NSIG` - 1. I move it into the fixture as `ExpectSameMask`, which keeps the `EXPECT_EQ` and the `strsignal` text, so the existing test checks exactly what it checks now. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the new test still names the case. The call runs on a thread of its own, because setting the mask there leaves the main test thread's mask alone.

Take a caller that blocks only `SIGUSR2` and gives no stop. If the hand-over came back with `SIGUSR2` unblocked, `sigismember` would give 0 for the mask afterwards and 1 for the one before. The present lines never make that call, so they report nothing, whereas the new test fails and names the signal. If some other signal were left blocked, the values would be 1 and 0, and the comparison would fail just the same. With the mask intact, every pair is equal and the test passes.

The new test also pins down two fields of the result. `stopped` has to be false in all four cases, since a `wake` of -1 must not be mistaken for a stop. `reached` has to be true exactly when a server was started, which confirms that the first three cases reach an instance and the last one does not. I leave the contents of `refused` and `later` to the existing test, which already counts them, because this one is about the mask and the missing stop. Each server is ended before the next case begins, so the last case has no instance to reach.

@@ -82,6 +82,12 @@
 
 class HandOverSignalMaskTest : public InstanceTest
 {
+protected:
+    static void ExpectSameMask(const sigset_t& after, const sigset_t& before)
+    {
+        for (int signal = 1; signal < NSIG; ++signal)
+            EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
+    }
 };
 
 // While it runs, the hand-over holds the stop's signals back in the calling thread; however it
@@ -140,8 +146,49 @@
         EXPECT_EQ(result.reached, c.end != End::Stopped && c.end != End::Unreached);
         EXPECT_EQ(result.refused.size(), c.end == End::Refused || c.end == End::Unreached ? 1u : 0u);
         EXPECT_EQ(result.later.size(), c.end == End::Later ? 1u : 0u);
-        for (int signal = 1; signal < NSIG; ++signal)
-            EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
+        ExpectSameMask(after, before);
+        if (server)
+            Stop(*server);
+    }
+}
+
+// A caller may give no stop: there is nothing to hold back then, its mask is as it was all the
+// same, and no end of the hand-over counts as stopped.
+TEST_F(HandOverSignalMaskTest, TheCallersMaskIsAsItWasWithoutAStop)
+{
+    const struct
+    {
+        const char* what;
+        const char* answer; // the running instance's, where there is one
+    } cases[] = {
+        {"taken", ""},
+        {"refused", "refuse"},
+        {"left for later", "later"},
+        {"no instance to reach", nullptr},
+    };
+    sigset_t before;
+    sigemptyset(&before);
+    sigaddset(&before, SIGUSR2);
+    const std::string photo = File("a.jpg");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ChildProcess> server;
+        if (c.answer != nullptr)
+            server = StartServer(c.answer);
+        instance::HandOverResult result;
+        sigset_t after;
+        std::thread(
+            [&]
+            {
+                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                result = instance::HandOver(SocketPath(), {photo}, kQuick);
+                pthread_sigmask(SIG_SETMASK, nullptr, &after);
+            })
+            .join();
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.reached, c.answer != nullptr);
+        ExpectSameMask(after, before);
         if (server)
             Stop(*server);
     }
